Both tests in SignalsDuringPrint spell out the same sequence: check that the program started, wait for its print job, make sure it is still running, then send the signal. The two copies can drift apart, and only one explains what the wait is for. State that sequence once for both tests, with the same checks and failure messages, so that they keep signalling at the same moment.

Both tests depend on the signal arriving in the middle of a print. Each gets there with the same four assertions: orvane.Started(), a WaitFor that ends when cups_->JobIds(false) is non-empty or the program is gone, orvane.Running() with the log as the failure text, and ::kill returning 0. Only the signal differs: c.signal in the loop, SIGHUP in the nohup test. The comment that explains the wait stands in the loop only. If someone tightens the condition in one test, the other silently keeps the old timing, although both are meant to signal at the same point.

I want this sequence as a protected member of the SignalsDuringPrint fixture, which is empty today. It needs cups_, which the tests already reach through the fixture, so a free function would have to take the print server as an extra argument. Merging the two tests into one table is the other option, but their expectations are opposite: one wants the program to end with 128 + c.signal, the other wants exit status 0 after WaitWhileWorking. A shared body would need branches, so I share only the part that really is the same.

The point to watch is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, so a failure inside the member would no longer stop the test by itself. The test would go on to wait for a program that never started or was never signalled. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The member has to return void for the ASSERT macros to compile, and it takes Background by reference because the class is not copyable and Running() is not const.

Take the SIGTERM case, where c.signal is 15. Today the loop waits for a pending job and calls ::kill(orvane.Pid(), 15), and the next check wants 143 from Wait. With the shared member the same pid gets the same 15 under the same conditions, and 143 is still expected. Now take a program that exits before any job appears. WaitFor returns true because Running() is false, and the following assertion fails with "the print ended before the signal:" and the log. That text stays the same. The difference is that the failure is reported at the line inside the member, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, which still tells the two tests apart.

No new case is needed, because the two existing tests exercise the member with all the signals they send today. The order of the checks must stay as it is: Started() before the wait, and Running() after it, since the wait also ends when the program does. The comment about the job and its pages moves along with the wait, so it now explains the timing for both tests. The expectations that follow each signal remain in the tests themselves.

@@ -20,7 +20,20 @@
 // A print that has used no CPU time for this long is stuck, not slow.
 constexpr int kStuckMs = 60000;
 
-class SignalsDuringPrint : public PrintServerSuite<true> {};
+class SignalsDuringPrint : public PrintServerSuite<true> {
+protected:
+    // Sends `signal` to the program in the middle of its print; `log` is the
+    // file its output goes to. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends if the signal could not be sent in time.
+    void SignalWhilePrinting(Background& orvane, int signal, const std::string& log)
+    {
+        ASSERT_TRUE(orvane.Started());
+        // The print job exists and its pages are being made.
+        ASSERT_TRUE(WaitFor([&] { return !cups_->JobIds(false).empty() || !orvane.Running(); }, kPrintTimeoutMs));
+        ASSERT_TRUE(orvane.Running()) << "the print ended before the signal:\n" << ReadFile(log);
+        ASSERT_EQ(::kill(orvane.Pid(), signal), 0);
+    }
+};
 
 TEST_F(SignalsDuringPrint, CancelTheJobKeepTheJobFileAndEndByTheSignal)
 {
@@ -46,11 +59,7 @@
         const size_t jobsBefore = cups_->JobIds().size();
 
         Background orvane(ORVANE_BINARY, {job}, cups_->Env(), log);
-        ASSERT_TRUE(orvane.Started());
-        // The print job exists and its pages are being made.
-        ASSERT_TRUE(WaitFor([&] { return !cups_->JobIds(false).empty() || !orvane.Running(); }, kPrintTimeoutMs));
-        ASSERT_TRUE(orvane.Running()) << "the print ended before the signal:\n" << ReadFile(log);
-        ASSERT_EQ(::kill(orvane.Pid(), c.signal), 0);
+        ASSERT_NO_FATAL_FAILURE(SignalWhilePrinting(orvane, c.signal, log));
 
         EXPECT_EQ(orvane.Wait(kPrintTimeoutMs), 128 + c.signal) << "(-1: did not end)\n" << ReadFile(log);
         EXPECT_EQ(ReadFile(log), "") << "a signal is not a failure to report";
@@ -70,10 +79,7 @@
     const size_t before = cups_->CapturedPdfs().size();
     const std::string log = MakeTempDir() + "/orvane.log";
     Background orvane("nohup", {ORVANE_BINARY, job}, cups_->Env(), log);
-    ASSERT_TRUE(orvane.Started());
-    ASSERT_TRUE(WaitFor([&] { return !cups_->JobIds(false).empty() || !orvane.Running(); }, kPrintTimeoutMs));
-    ASSERT_TRUE(orvane.Running()) << "the print ended before the signal:\n" << ReadFile(log);
-    ASSERT_EQ(::kill(orvane.Pid(), SIGHUP), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalWhilePrinting(orvane, SIGHUP, log));
     // A thousand pages take their time on a loaded machine: waited for as
     // long as the print keeps working, not by the clock.
     EXPECT_EQ(orvane.WaitWhileWorking(kStuckMs), 0) << "(-1: stopped working)\n" << ReadFile(log);
